cjdump can only print a file whole. Whoever wants one class of a school, or only how many students each class holds, gets the cells of all twelve grades. A dump should be limitable with `--grade G`, `--class C` and `--row R`, numbered from 0 as the dump counts them, and `--no-rows` should give each class's row and student counts instead of its rows. Grades left out should show as null, so that positions keep their meaning. Parts that do not exist, senseless combinations, `--resave` and summary files should be refused with a clear message. Plain dumps must stay as they are.

Today a grade dump has no notion of a part. `DumpGradeFile` loops over all `CMyDoc::kGrades` grades and calls `DumpGrade` for each, `DumpGrade` prints whatever class `GetClass` finds in each slot, and `DumpClass` prints every row with every cell and its two ranks. The comment at the `Reserve` call says that a dump is a little larger than its file, so a look at one class costs the text of the whole school.

The command line offers no way around this. `ParseArguments` knows `--password` and `--resave` and counts everything else as a positional argument. With `--grade 2 --class 3 F`, `--grade` becomes the input path, `2` the output path, and `--class` is one argument too many, so the run ends with the usage text and code 2. With `--no-rows F` there are two positional arguments where a dump needs exactly one, and the result is the same.

I want the choice to follow the nesting that the JSON already has: grade, class, row. The numbers should be the ones that the dump itself uses, which means the position in "grades", the "slot" of a class and the position in "rows", each from 0. Numbering from 1 would read more naturally on its own, but then the slot that a user copies out of one dump would select the wrong class in the next.

The choice goes into a small struct, `Part`, held by `Options`. Its defaults mean the whole file, and `HasGrade`, `HasClass` and `HasRow` answer the one question that each loop asks. The dump functions receive it as a parameter. The alternative is to build the full text and cut it down afterwards, but that would produce all the output only to throw most of it away, and it would need a JSON reader that this tool does not have.

Grades that are not chosen are printed as `null` and keep their place. `DumpTemplate` already writes `null` for a missing template, so the form is familiar. It also keeps "currentGrade" usable as an index: with `--grade 2` the array still has twelve entries and the chosen grade is entry 2. Classes need no such filler, because each one carries its own "slot". A chosen row is the only entry of "rows", and the caller knows its number from having asked for it.

A chosen grade keeps its templates and its "fields" list even when one class or one row is asked for. The cells are bare arrays in field order, so without the fields nobody could tell what a cell means.

With `--no-rows`, a class has "rowCount" and "studentCount" where "rows" would stand. I want both numbers because they can differ: `CountStudents` takes only the rows that somebody filled, while `GetRowCount` takes all of them. I prefer new keys to an empty "rows" array, since an empty array would claim that the class has no rows.

A class or row that does not exist must not give a quietly empty result. `MissingPart` therefore checks the document after it is read and before any JSON is built. Take a file whose grade 2 has a class in slot 3 with two rows. `--grade 2 --class 3 --row 1` prints that class with its second row alone. `--row 5` instead prints nothing on standard output, reports "there is no row 5 in class 3 of grade 2, which has 2 rows" and returns 1. An empty slot is refused in the same way. A grade without classes is still a grade, so `--grade` alone prints it with an empty "classes" list.

Mistakes in the arguments themselves are a matter for `ParseArguments`, which returns false and leads to `Usage` and code 2. I give it the error text so that it can say what is wrong before the usage lines follow. `ParsePlace` takes a number only when `std::from_chars` consumes the whole argument and the value lies within the bounds, so `--grade 12` and `--grade 2x` both give "--grade takes a number from 0 to 11". `CheckPart` refuses a class without a grade, a row without a class, `--row` together with `--no-rows`, and any part together with `--resave`. The last case matters most, because a resave that silently ignored the choice could be mistaken for an extract.

Summary files are dumped by `DumpSummaryFile`, which hands the bytes to a summary tool that probably takes no selection. Rather than ignore the options there, each entry of `kKinds` says whether its kind can dump a part, and `Run` refuses when it cannot. A flag in the table suits the existing design better than a test for the summary kind inside `Run`, and the message can use the entry's `name`.

`ParseGradeFile` has an option, `m_nKeepClassesOf`, that drops the classes of other grades while reading, and it would save memory here. I leave it alone. Whether `TakeGradeFile` accepts a parsed form with classes dropped still has to be checked, and reading everything means that a partial dump reports the same doubts and field-name remarks as a full one. The saving that I am after is in the output.

Two details change with this. The generous `Reserve` fits a whole dump only, so a part skips it and lets its text grow as needed. And `--grade`, `--class`, `--row` and `--no-rows` stop being possible file names on the command line: a file with such a name now has to be given as `./--grade`, which I think is acceptable.

A run without the new options must give the same bytes as before. Moving the body of the row loop into `DumpRow` changes only who writes the comma: the loop writes "," and `DumpRow` writes "{", where one call used to write ",{". The other callers, namely the benchmark, the damage tool and the sweep test, go through `Run`, whose signature stays, so they need nothing.

Tests should pin down that `--grade 2` gives twelve entries of which eleven are `null`, that `--class` and `--row` each leave a single entry, and that `--no-rows` counts an unfilled row in "rowCount" but not in "studentCount". They should also cover code 1 for an absent class, an absent row and a summary file, and code 2 for each refused combination and for a number out of range. A comparison of a plain dump with its earlier text guards the default.

@@ -1,10 +1,14 @@
 // cjdump's work (kinds of file, dump and resave) apart from the process.
 // Each kind of file is one entry of kKinds: it recognises its files by their
-// first bytes and knows how to dump and resave them.
+// first bytes and knows how to dump and resave them, and whether it can dump
+// a part of them.
 #include "CjDump.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Json.h"
@@ -22,7 +26,25 @@
 namespace cjdump {
 namespace {
 
+// What a dump shows of its file: all of it unless something is chosen. The
+// numbers are those of the dump itself, from 0: a grade's place in "grades",
+// a class's "slot", a row's place in "rows".
+struct Part {
+  static constexpr int kAll = -1;
+  int grade = kAll;
+  int slot = kAll;       // only together with a grade
+  int row = kAll;        // only together with a slot
+  bool withRows = true;  // false: the numbers of rows and students instead
+
+  // A slot or a row is never chosen without its grade.
+  bool IsWhole() const { return grade == kAll && withRows; }
+  bool HasGrade(int g) const { return grade == kAll || grade == g; }
+  bool HasClass(int s) const { return slot == kAll || slot == s; }
+  bool HasRow(int r) const { return row == kAll || row == r; }
+};
+
 struct Options {
+  Part part;
   bool resave = false;
   bool hasPassword = false;
   std::string password;
@@ -135,7 +157,19 @@
   j.Raw("]");
 }
 
-void DumpClass(JsonText& j, const CCjTable& cls) {
+void DumpRow(JsonText& j, const CDataRow& row) {
+  j.Raw("{").Key("comment").String(row.m_strComment);
+  j.Raw(",").Key("selected").Int(row.m_bSelected);
+  j.Raw(",").Key("cells").Raw("[");
+  for (std::size_t c = 0; c < row.m_cells.size(); ++c) {
+    const CDataCell& cell = row.m_cells[c];
+    j.Raw(c ? ",[" : "[").String(cell.m_strText);
+    j.Raw(",").Int(cell.m_nClassRank).Raw(",").Int(cell.m_nGradeRank).Raw("]");
+  }
+  j.Raw("]}");
+}
+
+void DumpClass(JsonText& j, const CCjTable& cls, const Part& part) {
   j.Raw("{").Key("slot").Int(cls.m_nClassNo);
   j.Raw(",").Key("label").String(cls.m_strLabel);
   j.Raw(",").Key("headTeacher").String(cls.m_strHeadTeacher);
@@ -144,23 +178,25 @@
     if (i) j.Raw(",");
     j.String(cls.m_teachers[i]);
   }
+  if (!part.withRows) {
+    // A row that nobody filled is no student, so the two may differ.
+    j.Raw("],").Key("rowCount").Int(cls.GetRowCount());
+    j.Raw(",").Key("studentCount").Int(cls.CountStudents());
+    j.Raw("}");
+    return;
+  }
   j.Raw("],").Key("rows").Raw("[");
+  bool first = true;
   for (int r = 0; r < cls.GetRowCount(); ++r) {
-    const CDataRow& row = *cls.GetRow(r);
-    j.Raw(r ? ",{" : "{").Key("comment").String(row.m_strComment);
-    j.Raw(",").Key("selected").Int(row.m_bSelected);
-    j.Raw(",").Key("cells").Raw("[");
-    for (std::size_t c = 0; c < row.m_cells.size(); ++c) {
-      const CDataCell& cell = row.m_cells[c];
-      j.Raw(c ? ",[" : "[").String(cell.m_strText);
-      j.Raw(",").Int(cell.m_nClassRank).Raw(",").Int(cell.m_nGradeRank).Raw("]");
-    }
-    j.Raw("]}");
+    if (!part.HasRow(r)) continue;
+    if (!first) j.Raw(",");
+    first = false;
+    DumpRow(j, *cls.GetRow(r));
   }
   j.Raw("]}");
 }
 
-void DumpGrade(JsonText& j, const CGradeCj& grade) {
+void DumpGrade(JsonText& j, const CGradeCj& grade, const Part& part) {
   j.Raw("{").Key("name").String(grade.m_strName);
   j.Raw(",").Key("currentClass").Int(grade.m_nCurClass);
   j.Raw(",").Key("keepGradeRanks").Int(grade.m_bKeepGradeRanks);
@@ -185,23 +221,44 @@
   j.Raw("],").Key("classes").Raw("[");
   bool first = true;
   for (int s = 0; s < CGradeCj::kSlots; ++s) {
-    const CCjTable* cls = grade.GetClass(s);
+    const CCjTable* cls = part.HasClass(s) ? grade.GetClass(s) : nullptr;
     if (!cls) continue;
     if (!first) j.Raw(",");
     first = false;
-    DumpClass(j, *cls);
+    DumpClass(j, *cls, part);
   }
   j.Raw("]}");
+}
+
+// Tells of a chosen class or row that the document does not have; "" when
+// everything chosen is there.
+std::string MissingPart(const CMyDoc& doc, const Part& part) {
+  if (part.slot == Part::kAll) return std::string();
+  const std::string place = "class " + std::to_string(part.slot);
+  const std::string grade = "grade " + std::to_string(part.grade);
+  const CCjTable* cls = doc.GetGrade(part.grade)->GetClass(part.slot);
+  if (!cls) return "there is no " + place + " in " + grade;
+  if (part.row != Part::kAll && part.row >= cls->GetRowCount())
+    return "there is no row " + std::to_string(part.row) + " in " + place + " of " + grade + ", which has " +
+           std::to_string(cls->GetRowCount()) + " rows";
+  return std::string();
 }
 
 int DumpGradeFile(Job& job) {
   PasswordHost host(job.options);
   CMyDoc doc;
   if (!ReadGradeDocument(job, host, doc)) return 1;
+  const Part& part = job.options.part;
+  const std::string missing = MissingPart(doc, part);
+  if (!missing.empty()) {
+    job.Error(missing);
+    return 1;
+  }
   JsonText j;
-  // A dump is a little larger than its file; room enough at once spares the
-  // copies of a growing text, and room never written costs no memory.
-  j.Reserve(job.fileSize + job.fileSize / 2 + 4096);
+  // A whole dump is a little larger than its file; room enough at once spares
+  // the copies of a growing text, and room never written costs no memory. A
+  // part may be far smaller: its text grows as it needs.
+  if (part.IsWhole()) j.Reserve(job.fileSize + job.fileSize / 2 + 4096);
   j.Raw("{").Key("kind").String("grade");
   j.Raw(",").Key("version").Float(doc.m_fVersion);
   j.Raw(",").Key("password").String(doc.m_strPassword);
@@ -209,7 +266,9 @@
   j.Raw(",").Key("grades").Raw("[");
   for (int g = 0; g < CMyDoc::kGrades; ++g) {
     if (g) j.Raw(",");
-    DumpGrade(j, *doc.GetGrade(g));
+    // A grade left out keeps its place, so that "currentGrade" still counts.
+    if (part.HasGrade(g)) DumpGrade(j, *doc.GetGrade(g), part);
+    else j.Raw("null");
   }
   j.Raw("]}\n");
   j.MoveTo(job.out);
@@ -275,11 +334,12 @@
   bool (*recognises)(std::string_view head);
   int (*dump)(Job&);
   int (*resave)(Job&);
+  bool dumpsPart;  // whether dump follows Options::part
 };
 
 const FileKind kKinds[] = {
-    {"grade", IsGradeFile, DumpGradeFile, ResaveGradeFile},
-    {"summary", IsSummaryFile, DumpSummaryFile, ResaveSummaryFile},
+    {"grade", IsGradeFile, DumpGradeFile, ResaveGradeFile, true},
+    {"summary", IsSummaryFile, DumpSummaryFile, ResaveSummaryFile, false},
 };
 
 // Null for a file that no kind recognises.
@@ -290,11 +350,49 @@
 }
 
 int Usage(std::string& err) {
-  err += "usage: cjdump [--password P] FILE\n       cjdump [--password P] --resave IN OUT\n";
+  err +=
+      "usage: cjdump [--password P] FILE\n"
+      "       cjdump [--password P] --resave IN OUT\n"
+      "       cjdump [--password P] [--grade G [--class C [--row R]]] [--no-rows] FILE\n"
+      "G is a grade's place in the dump's \"grades\", C a class's \"slot\" and R a row's\n"
+      "place in \"rows\", each counted from 0.\n";
   return 2;
 }
 
-bool ParseArguments(const std::vector<std::string>& args, Options& options) {
+// Reads the number that follows the option args[i] and moves i on to it. A
+// number that is missing, malformed or outside 0..last is told.
+bool ParsePlace(const std::vector<std::string>& args, std::size_t& i, int last, int& place, std::string& err) {
+  const std::string& option = args[i];
+  if (++i < args.size()) {
+    const std::string& text = args[i];
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= 0 && number <= last) {
+      place = number;
+      return true;
+    }
+  }
+  err += "cjdump: " + option + " takes a number from 0 to " + std::to_string(last) + "\n";
+  return false;
+}
+
+// Whether the options that choose a part go together; if not, tells why.
+bool CheckPart(const Options& options, std::string& err) {
+  const Part& part = options.part;
+  std::string wrong;
+  if (part.slot != Part::kAll && part.grade == Part::kAll) wrong = "--class needs --grade";
+  else if (part.row != Part::kAll && part.slot == Part::kAll) wrong = "--row needs --class";
+  else if (part.row != Part::kAll && !part.withRows) wrong = "--row and --no-rows exclude each other";
+  else if (options.resave && !part.IsWhole()) wrong = "--resave writes the whole file, not a part of it";
+  if (wrong.empty()) return true;
+  err += "cjdump: " + wrong + "\n";
+  return false;
+}
+
+// What is wrong with an option is told in `err`; the usage is left to the
+// caller.
+bool ParseArguments(const std::vector<std::string>& args, Options& options, std::string& err) {
   int positional = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--password") {
@@ -303,6 +401,14 @@
       options.password = args[i];
     } else if (args[i] == "--resave") {
       options.resave = true;
+    } else if (args[i] == "--grade") {
+      if (!ParsePlace(args, i, CMyDoc::kGrades - 1, options.part.grade, err)) return false;
+    } else if (args[i] == "--class") {
+      if (!ParsePlace(args, i, CGradeCj::kSlots - 1, options.part.slot, err)) return false;
+    } else if (args[i] == "--row") {
+      if (!ParsePlace(args, i, std::numeric_limits<int>::max(), options.part.row, err)) return false;
+    } else if (args[i] == "--no-rows") {
+      options.part.withRows = false;
     } else if (positional == 0) {
       options.in = args[i];
       ++positional;
@@ -313,14 +419,14 @@
       return false;
     }
   }
-  return positional == (options.resave ? 2 : 1);
+  return positional == (options.resave ? 2 : 1) && CheckPart(options, err);
 }
 
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
   Job job{Options(), std::string(), out, err};
-  if (!ParseArguments(args, job.options)) return Usage(err);
+  if (!ParseArguments(args, job.options, err)) return Usage(err);
   ErrorInterface ui(err);
   InterfaceScope scope(ui);
   std::string reason;
@@ -333,6 +439,10 @@
     job.Error("neither a grade file nor a summary file");
     return 1;
   }
+  if (!job.options.part.IsWhole() && !kind->dumpsPart) {
+    job.Error(std::string("a ") + kind->name + " file can only be dumped whole");
+    return 1;
+  }
   return job.options.resave ? kind->resave(job) : kind->dump(job);
 }
 
